On the SAVE FLIGHT PLAN screen, answering N to the overwrite question drops the pilot back to the menu with nothing saved. So does a write that fails because the card is full or write-protected. In both cases the typed name is lost, and the pilot must open the screen again and retype it. The pilot should return to the name field instead, with that name still in it, to pick another name or try again once the card is sorted out. Esc at either prompt, an empty name and a successful save should still leave the screen.

The save screen runs straight through once. It asks for a name, asks about overwriting if the file exists, writes, and returns whatever happened. The name lives in a local buffer of save_plan_file that starts as an empty string, so any return throws it away. The main menu calls save_plan_file() and moves on, so nothing above this function can bring the pilot back to the field.

Two outcomes make this awkward. The first is the overwrite question. overwrite_wanted returns 0 both for Esc and for an answer of N or n, and the caller treats that 0 as a reason to leave. The two mean different things, though: Esc says the pilot is finished with the screen, while N only says that this file must not be replaced. The most likely next step after N is a slightly different name. The second outcome is the NOT SAVED message. After press_enter the function simply ends, although the plan is still unsaved and the remedy may be as simple as lifting the write protection.

Take a card that holds KJFK.FPM. The pilot types KJFK, presses Enter and answers N. Today overwrite_wanted gives 0, save_plan_file returns, and the next visit starts with an empty field. With the new code the answer is Overwrite::other_name, save_round returns false, and the next round shows KJFK in the field. The pilot can enter KJFK-2, which fits the eight-character limit, and if no such file exists it is written without a question.

Now take KJFK-2 on a write-protected card. Today the pilot reads "KJFK-2.FPM NOT SAVED", presses Enter and is out of the screen. With the new code the same two message lines appear, and after Enter the name field comes back holding KJFK-2. One more Enter tries the write again. If KJFK-2.FPM already exists on the card, the overwrite question comes up again on that retry. I want that, because the pilot may have changed the card in between, and consent given for one card should not carry over to another.

I make the present body a function for one round, which returns true when the pilot is done with the screen, and let save_plan_file own the name buffer and repeat the round. The alternative is a loop around the whole body, but that indents everything one level deeper and mixes returns with continues. Asking again only inside the overwrite branch would be smaller, but it would leave the failed write as it is. Each round starts with clear_screen and the title, so the old question and the failure message are gone before the field is drawn again.

The overwrite result needs three values, so a 0 or 1 no longer fits and I use a small enum class in the unnamed namespace. Any answer other than N or n still means replace, exactly as the present return expression has it, and the default answer stays Y.

The name field keeps clear_on_first_key. That filter probably empties the field when the first character is typed, so a kept name should not get in the way of a pilot who wants a wholly new one, while cursor keys should allow a small correction. It still has to be checked that it behaves this way on a field that starts with text. The loop cannot trap the pilot, because Esc at the name field or at the question ends it, as does an empty name.

A test should pin down four things. After N the existing file is unchanged, the field shows the typed name, and a second name can be saved in the same visit. Esc at the question returns to the menu without writing. A failed write followed by Enter brings the name back, and a retry succeeds once the card accepts it. Finally, a plain save to a new name still leaves after one round. Any existing key script that answers N or provokes a failed write now needs an Esc to get back to the menu.

@@ -1,5 +1,7 @@
 // The SAVE FLIGHT PLAN screen: the current plan, whatever its size, under a name the
-// pilot types, with a question before an existing file is replaced.
+// pilot types, with a question before an existing file is replaced. After a refused
+// overwrite or a failed write the name is asked for again, with the one just typed still
+// in the field; Esc or an empty name leaves the screen.
 #include <cstdio>
 #include <cstring>
 
@@ -32,29 +34,37 @@
   return 0;
 }
 
-// 1 when the existing file may be replaced.
-int overwrite_wanted() {
+// What the pilot wants done about an existing file of the name: replace it, save under
+// another name, or (Esc) leave the screen.
+enum class Overwrite { replace, other_name, leave };
+
+Overwrite ask_overwrite() {
   char answer[2] = "Y";
   add_field(6, 6, "Overwrite existing file? [", answer, 1, YES_NO, nullptr, nullptr, nullptr,
             nullptr);
-  if (run_form("Cr Esc F1") == FORM_ESC) return 0;
-  return answer[0] != 'N' && answer[0] != 'n';
+  if (run_form("Cr Esc F1") == FORM_ESC) return Overwrite::leave;
+  if (answer[0] == 'N' || answer[0] == 'n') return Overwrite::other_name;
+  return Overwrite::replace;
 }
 
-}  // namespace
-
-void save_plan_file() {
+// One round of the screen, from the name to the written file. `name` has room for
+// PLAN_NAME_MAX + 1 characters; what it holds is offered in the field, and the name typed
+// is left in it. True when the screen is done with, false when the name is to be asked
+// for again.
+bool save_round(char* name) {
   clear_screen();
   show_title("SAVE FLIGHT PLAN");
-  char name[PLAN_NAME_MAX + 1] = "";
   add_field(4, 12, "Name [", name, PLAN_NAME_MAX, PLAN_NAME_CHARS, nullptr, nullptr,
             clear_on_first_key, valid_plan_name);
-  if (run_form("Cr Esc F1") == FORM_ESC) return;
-  if (trim("lr", name) == 0 || !plan_name_ok(name)) return;
+  if (run_form("Cr Esc F1") == FORM_ESC) return true;
+  if (trim("lr", name) == 0 || !plan_name_ok(name)) return true;
 
   char file_name[PLAN_NAME_MAX + 5];
   std::snprintf(file_name, sizeof file_name, "%s.FPM", name);
-  if (pal::dos_exists(file_name) && !overwrite_wanted()) return;
+  if (pal::dos_exists(file_name)) {
+    const Overwrite answer = ask_overwrite();
+    if (answer != Overwrite::replace) return answer == Overwrite::leave;
+  }
 
   // The plan in memory is only read here, so a failed write leaves it as it was; the
   // earlier file of the name stays whole too.
@@ -64,5 +74,16 @@
     show_centred(MESSAGE_ROW, text);
     show_centred(MESSAGE_ROW + 1, "Card full or write-protected");
     press_enter();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void save_plan_file() {
+  // Outlives the rounds, so that a name once typed need not be typed again.
+  char name[PLAN_NAME_MAX + 1] = "";
+  while (!save_round(name)) {
   }
 }
